In the health issue code, the lookup of a virtual drive's member drives tests JSON members in several hand-written ways. The failure branch copies the whole answer and looks up the same status member repeatedly to get one text. The value list gets its own version of the same missing-or-wrong-kind test, and the request path is half built from segments and half glued together. Please make these lookups share one way of reading a member and build the path in one go, so the guards are easier to check. Paths, listed drives, state text and exception message must stay the same.

The function that collects affected drives asks one question of JSON documents over and over: is there a member of this name, and is it of the kind I need? The present code answers it in three separate styles. `textAt` does it with `Find` and a comparison with `end()` inside its loop, the failure branch does it with `Find` followed by indexing, and the `VALUE_S` lookup does it with an iterator and a negated `Is<json::Array>()`. Each version is correct, but a reader has to verify each of them separately.

The failure branch is the most awkward. It builds `json::UnknownElement whole(answer)`, and constructing an element from a const or lvalue object copies the entire document. The branch does not even need that copy, because `textAt` is only given the first element of the status array, and `answer`, an `Object`, can be indexed by name itself. It then finds `JC::STATUS` once through `answer` and indexes it up to three more times through `whole`, all to read one text.

That indexing also explains why the branch needs a comment about order. `whole` is not const, so `whole[JC::STATUS]` is converting access, which appends a Null member when the name is missing. The preceding `Find` prevents that, but the safety rests on the order of the conditions. A lookup that returns a pointer, or null, cannot modify the document at all, so the order stops being something to guard by hand.

I therefore start from one small helper, `memberOf`, which takes a const `json::Object` and a name and returns a pointer to the member's element, or null. `textAt` uses it for each step of its walk. On top of it, `arrayIn` returns the array held under a name, or null when the member is missing or of another kind. Both the status list and the value list are exactly that case. Taking an `Object` rather than an `UnknownElement` is deliberate, because otherwise `answer` would have to be wrapped in an element again, and the copy would come back.

I considered making the strict const `operator[]` the common lookup instead. It throws `json::Exception` when a member is missing, whereas here a missing member is an ordinary outcome: a missing value list means an early return, and a missing status list means an empty message. Catching exceptions for those cases would be worse than the present tests. `json::find` is described as a lookup that neither throws nor changes anything, but I would have to check its exact signature first, and local helpers over `Find` are enough for this code.

Reading the status text moves into `failureMessage`, which keeps the conditions of the present branch: the member exists, it is an array, and it has at least one element. Take a failed answer whose `JC::STATUS` array holds one object with `JC::MESSAGE` set to "busy". The present lines copy the document, pass all three tests and set `message` to "busy"; the new lines obtain the array pointer, see that it is not empty and read "busy" from element 0. If that array is empty, `Size() != 0` fails today and `message` stays empty, and with `Empty()` the result is the same empty string. The exception is thrown in both cases with code 1.

The path is a smaller case of the same untidiness. `controllerPath` builds the first four segments through `support::childPath`, and the function then appends "/virtualDrives/", `drivePart` and "/physicalDevices" with string concatenation. `childPath` puts a slash before each segment and pastes the values as they came, so passing all seven segments gives the same text. With server "1", controller "0" and drive "3", both forms yield "/servers/1/controllers/0/virtualDrives/3/physicalDevices". `controllerPath` then has no use left, so it goes.

In `textAt` the two early returns become one. An element that is no object and an object that lacks the name both lead to a null pointer, and a null pointer returns the empty string, as each of the two tests does now. The pointer must be checked before the next step dereferences it, so the check stays inside the loop, directly after the assignment. The walk still copies nothing, because `memberOf` returns the address of an element inside the document.

Lifetimes deserve a look, since pointers now cross function boundaries. `arrayIn` points into `answer`, which is a local of the function and is not modified after `getChild` has filled it, so the loop over `*values` is safe. The same holds for the status array inside `failureMessage`, which returns its text by value. The test for a drive that is no object stays in the loop, so a null element is still skipped and not taken for an affected drive.

A test should pin the outcomes that the shared guards decide. For a failed child request these are a status list with a text, an empty status list, a status member that is no array and no status member at all; the last three give an empty message. For a successful one they are a missing `VALUE_S`, a `VALUE_S` that is no array, and a list with a null element. The first two must leave `drives` and `stateText` untouched. The only thing that shifts is the `__LINE__` value given to `utils::PluginException`, which no test should depend on.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The element of an object's member; null when the object lacks the name. It
+// points into the object and changes nothing there.
+const json::UnknownElement* memberOf(const json::Object& object, const char* name)
+{
+    const auto member = object.Find(name);
+    return member == object.end() ? nullptr : &member->element;
+}
+
 // The text of a member path of a document; empty when any step is missing
 // or no text.
 std::string textAt(const json::UnknownElement& element, std::initializer_list<const char*> path)
@@ -22,24 +30,32 @@
     // element must outlive the call.
     const json::UnknownElement* at = &element;
     for (const char* name : path) {
-        if (!at->Is<json::Object>()) {
+        at = at->Is<json::Object>() ? memberOf(at->CastTo<json::Object>(), name) : nullptr;
+        if (at == nullptr) {
             return std::string();
         }
-        const json::Object& object = at->CastTo<json::Object>();
-        const auto member = object.Find(name);
-        if (member == object.end()) {
-            return std::string();
-        }
-        at = &member->element;
     }
     // A missing step, a member that is no text and an empty text all give the same empty string,
     // so callers cannot tell them apart.
     return at->Is<json::String>() ? at->CastTo<json::String>().Value() : std::string();
 }
 
-std::string controllerPath(const std::string& serverId, const std::string& controllerText)
+// The array an object holds under the name; null when the member is missing
+// or no array.
+const json::Array* arrayIn(const json::Object& object, const char* name)
 {
-    return support::childPath({"servers", serverId, "controllers", controllerText});
+    const json::UnknownElement* element = memberOf(object, name);
+    return element != nullptr && element->Is<json::Array>() ? &element->CastTo<json::Array>() : nullptr;
+}
+
+// The text of a failed answer's first status; empty when it carries none.
+std::string failureMessage(const json::Object& answer)
+{
+    const json::Array* status = arrayIn(answer, JC::STATUS);
+    if (status == nullptr || status->Empty()) {
+        return std::string();
+    }
+    return textAt((*status)[0], {JC::MESSAGE});
 }
 
 } // namespace
@@ -51,27 +67,20 @@
                                                   std::vector<model::AffectedElement>& drives) const
 {
     LOG_FUNCTION_ENTRY();
-    const std::string path =
-        controllerPath(r.serverId, r.controllerText) + "/virtualDrives/" + drivePart + "/physicalDevices";
+    const std::string path = support::childPath({"servers", r.serverId, "controllers", r.controllerText,
+                                                 "virtualDrives", drivePart, "physicalDevices"});
     json::Object answer;
     if (support::getChild(*this, path, json::Object(), answer) != http::HTTPCommand::HTTP_SUCCESS_OK) {
-        json::UnknownElement whole(answer);
-        std::string message;
-        // The order matters: the member is known to exist before it is indexed, to be an array
-        // before the cast, and to have an element before [0] is read.
-        if (answer.Find(JC::STATUS) != answer.end() && whole[JC::STATUS].Is<json::Array>() &&
-            whole[JC::STATUS].CastTo<json::Array>().Size() != 0) {
-            message = textAt(whole[JC::STATUS].CastTo<json::Array>()[0], {JC::MESSAGE});
-        }
+        const std::string message = failureMessage(answer);
         // The message stays empty when the failed answer carries no status text; the exception is
         // thrown all the same.
         throw utils::PluginException(__FILE__, __LINE__, message, 1);
     }
-    const auto values = answer.Find(JC::VALUE_S);
-    if (values == answer.end() || !values->element.Is<json::Array>()) {
+    const json::Array* values = arrayIn(answer, JC::VALUE_S);
+    if (values == nullptr) {
         return;
     }
-    for (const json::UnknownElement& drive : values->element.CastTo<json::Array>()) {
+    for (const json::UnknownElement& drive : *values) {
         if (!drive.Is<json::Object>()) {
             continue; // a null element
         }
